The failure tests for recording compare the return code and the logged steps, but never look at the file itself. A file dropped before it is published leaves no step in the log, so a leftover file at the recording's path would go unnoticed. When the device cannot be opened, or a later stage before the recording starts fails, the tests should also check that no file is at the path. In addition, an earlier recording at that path should be shown to survive, byte for byte, a failure to open, queue or start, or the loss of the device.

The failure checks here stop at two things: the code that Record returns and the contents of m_steps. For a failed open they expect "count devices", kTried, kCreated and "open device", and then they end. The loop over failing stages builds its expected list and compares it with m_steps in the same way. Neither place asks what is at kPath afterwards, although kPath is exactly where Record sends every recording of this fixture.

The step log cannot stand in for that question. The watched file system notes what is opened, written, published and so on, but it does not count what happens in destructors, and an unpublished replacement goes away through its destructor. The absence of a "publish" step is good evidence, yet it is still indirect: it says that one call was not made, not that the path holds nothing. A direct look at the memory files settles it.

GetFile from the base fixture is the obvious tool, but it is the wrong one for absence. It turns a missing file into an empty vector, so a zero-length file left at kPath and no file at all look the same. I therefore want a small HasFile helper that asks m_files.GetFile(kPath) whether it has a value. It reads m_files directly and does not go through m_stepsFiles, so it adds nothing to m_steps and cannot disturb any comparison of steps.

Take the failed open with kBadFormat as an example. Under the present lines, Record(3000) gives kDeviceNotOpened, the four steps match, and the test is satisfied; had an empty file stayed at kPath, it would be satisfied just the same. With the new line HasFile() has to be false, so that leftover fails the test. The loop gets the same check after each comparison of steps, which means that a file left by one case is caught in that case.

An empty path is only half of the contract, because Record promises that the path stays what it was until the new file is whole. Users feel this half most when a good recording already exists and the next attempt fails. So I add a test that first records 200 ms, keeps the bytes, and then lets several attempts of 3000 ms fail. The first file must have 4454 bytes, which is the 44-byte header plus 4410 bytes of samples. I assert that size instead of merely expecting it, since comparing against an empty vector would prove little.

The different lengths make a wrong replacement easy to see. A complete 3000 ms file would have 66194 bytes, and a file with nothing but a header would have 44, so neither could equal the 4454 bytes of the earlier one. I compare the whole content and not only the size, because an overwritten header or a partly written file of the same length would be just as wrong. The message carries the return code, which helps to place a failure, although the two queueing cases share kBufferNotQueued.

The cases are a failed open, a failed prepare, a failed addBuffer, a failed start and an unprepare that answers kNoDevice. The last one matters most here, because the device goes away after the recording has begun, and the documented result is kDeviceLost with no file left. I considered putting an earlier recording into the existing loop instead, but kTried would then find a file that it can open, and closing it probably adds a step of its own. The expected lists would then mix two concerns, so the new test leaves the steps alone and looks at code and content only.

Nothing in the recorder has to change for this; the tests only start to check what its interface already states. I see no reason to compare steps for the lost device either, since the retry after a short wait may or may not apply to that answer, and the file's fate does not depend on it. What should be pinned down is simple: after these failures a path that was empty is still empty, and a path that held a recording still holds the same bytes.

@@ -25,6 +25,10 @@
     m_steps.clear();
     return m_recorder.Record(kPath, milliseconds);
   }
+
+  // GetFile reads a missing file as empty, so it cannot tell an empty file from none. This can, and
+  // it logs no step.
+  [[nodiscard]] bool HasFile() const { return m_files.GetFile(kPath).has_value(); }
 
   WaveDeviceOrder() {
     m_recorder.SetFormat(audio::kRecordingBits, audio::kRecordingRate);
@@ -99,6 +103,8 @@
     expected.insert(expected.end(), item.between.begin(), item.between.end());
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(m_steps, expected);
+    // Dropping the file logs no step, so the path itself is looked at.
+    EXPECT_FALSE(HasFile()) << "Code " << item.code;
   }
 }
 
@@ -107,6 +113,8 @@
   EXPECT_EQ(Record(3000), audio::kDeviceNotOpened);
   // When the device cannot be opened, no reset or close follows.
   EXPECT_EQ(m_steps, (Steps{"count devices", kTried, kCreated, "open device"}));
+  // The replacement was begun before the device was opened, and nothing of it is at the path.
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(WaveDeviceOrder, ARecordingThatCouldNotBeMadeLeavesNoLengthOfTheOneBefore) {
@@ -116,6 +124,31 @@
   // recording is cleared rather than kept.
   EXPECT_EQ(m_recorder.Record(u"\\missing\\name.wav", 200), audio::kFileNotCreated);
   EXPECT_EQ(m_recorder.GetRecordedBytes(), 0U);
+}
+
+TEST_F(WaveDeviceOrder, AFailureLeavesTheEarlierRecordingAsItWas) {
+  EXPECT_EQ(Record(200), audio::kRecorded);
+  const std::vector<std::byte> earlier = GetFile();
+  // 44 bytes of header plus the 4410 bytes of 200 ms.
+  ASSERT_EQ(earlier.size(), 4454U);
+  // The later attempts ask for another length, so a file of theirs could not equal the earlier one.
+  // In the last case the device goes away after the recording has started.
+  const struct {
+    machine::WaveInScript script;
+    int code;
+  } cases[] = {
+      {{.open = WaveResult::kBadFormat}, audio::kDeviceNotOpened},
+      {{.prepare = WaveResult::kFailed}, audio::kBufferNotQueued},
+      {{.addBuffer = WaveResult::kFailed}, audio::kBufferNotQueued},
+      {{.start = WaveResult::kFailed}, audio::kNotStarted},
+      {{.unprepare = WaveResult::kNoDevice}, audio::kDeviceLost},
+  };
+  // The steps are not compared here: with a file at the path, trying it first may log others.
+  for (const auto& item : cases) {
+    m_waveIn.SetScript(item.script);
+    EXPECT_EQ(Record(3000), item.code);
+    EXPECT_EQ(GetFile(), earlier) << "Code " << item.code;
+  }
 }
 
 TEST_F(WaveDeviceOrder, ADeviceThatClaimsMoreThanTheBufferHoldsIsNotBelieved) {
